The audio and video files command (32802) lists disks 11 and 10 together, and the operator cannot narrow that list to one kind. Working through the videos therefore means reading both kinds, and a new file is always handed to the editor as category 11. Please let the operator choose in the form between all files and a single kind, starting with all. Choosing a kind reloads the list with that kind, and a new file then starts as it. If a file is saved under another kind than the chosen one, the view returns to all files. Single-disk categories stay as they are.

LoadRows always passes config_.listed_disks to SongListSql. For most commands that is one disk, as with 32797, whose entry lists only C::kSingles. The entry for command 32802 is different: its comment says that it lists disks 11 and 10 together, while caption, columns and editor go by category 11 alone. So the one list that mixes two kinds has no means of separating them.

The same fixed choice shows up in RunEditor. It hands config_.category to CSongDlg whatever the operator is working on, so for command 32802 a new file always gets 11 as its context. The song editor preselects the context's kind for a new media file, and someone entering a series of videos therefore has to correct the kind each time.

I want a drop-down list in the form that offers all kinds first and then each listed disk. It appears only when listed_disks holds more than one entry. That condition depends on the configuration rather than on the number 32802, so the forms for single-disk categories get no extra control, and another mixed entry would get the chooser without further work.

The obvious alternative is the filter box that the base view already puts above a list. It compares text in the cells, so it finds videos only if some column happens to name the kind, and it works on lines that have already been loaded. Narrowing the statement is exact, because it goes by the disk id, and it avoids reading the unwanted rows. Splitting the command into two entries would also separate the kinds, but it needs another menu command and takes away the combined list.

The choice has to be known in LoadRows and RunEditor. The combo box already holds it as the current item's data, so a small helper, ChosenDisk, finds the control by its number and reads that value. A separate member would be a second copy to keep in step with the control. When the form has no chooser, the helper returns kAllKinds, which is 0, and both callers fall back to the configuration. Zero is a safe marker because none of the song-category disks uses it as an id.

With the chooser at its first item, LoadRows passes {11, 10}, exactly as it does now, and the editor still gets 11. With the item for disk 10 chosen, the present code would still ask for {11, 10} and open a new file with 11. The new code asks for {10} and opens it with 10. For command 32797 there is no chooser, so the statement is still built from its one configured disk and the editor still gets config_.category.

The labels should be the words the operator already knows from the song editor, so I take them from MediaKinds, which pairs the disk ids 11 and 10 with their texts. SongCategory::Caption serves only as the fallback for a listed disk that is not a media kind. Captions are a poor first choice here, because a category's caption names the whole form rather than one kind within it. The text for all kinds is a literal, like the button texts in BuildForm.

For placement, BuildStandardForm returns the x at which further bottom-row controls may go, and the present code discards that value. I use it and put the chooser beside the buttons with Anchor::kMoveDown, so that it follows the bottom edge as the left-hand buttons do. Its y is the form height less the margin and the button height, which is probably how the base view places its own row. That alignment, and the gap before the buttons on the right, should be checked on screen.

Order matters when the control is set up. The first addItem on an empty combo box changes the current index and emits the signal, so connecting before the items are added would call Refresh while the form is still being built. NewKindChooser therefore returns a filled control, and the connection is made afterwards. From then on a change calls Refresh, which does what the refresh button does. If a fill is still running, Refresh probably stops it and starts again, but I still have to confirm that in the base view.

One case needs deliberate handling. With disk 10 chosen, the operator can save a file as kind 11, and the row protocol then appends or rewrites its line in a list that claims to hold only disk 10. Dropping the line would make a file that was just saved seem to vanish. Going back to all kinds keeps it in the list and keeps the chooser truthful. CSongDlg::DiskId gives the disk the song was saved with, so the comparison is simple, and it runs only after RunSavingEditor has returned true.

That return to all kinds cannot happen inside RunEditor. Its caller still has to read the saved row and add or rewrite the line, and a refresh started before that could leave the file in the list twice, once from the caller and once from the reload. I queue the call on the view with Qt::QueuedConnection, so it runs once control is back in the event loop. The cost is that the reload probably loses the selection, which I accept for a rare case.

A test should open the view for 32802 and find three items in the chooser with data 0, 11 and 10, the first one current. Choosing 10 should leave only songs of disk 10 after Filled, and a new file should then open with that kind. Saving it as 11 should bring the chooser back to its first item and show the file exactly once after the reload. For 32797 the test should find no chooser. The comments that say LoadRows reads the configured disks, and that 32802 lists both together, have to mention the choice as well.

@@ -3,10 +3,13 @@
  * BuildForm takes the title from the menu and the columns from a string section chosen by
  * category. LoadRows then streams the songs of the configured disks, and RowCells fills each row
  * from the fields BuildForm noted, so the form has to be built before rows are added.
+ * A category that lists several disks also gets a chooser, which narrows the list to one of them.
  */
 #include "music/song_category_view.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QMetaObject>
 
 #include "data/column_spec.h"
 #include "data/typed_section.h"
@@ -22,13 +25,45 @@
 constexpr int kColumnLayouts = 157;
 constexpr int kDeleteQuestion = 148;
 
+// The chooser of the kind to list, and the item data of its first item, which lists every kind.
+constexpr int kKindChooserId = 1087;
+constexpr int kAllKinds = 0;
+
+// What the chooser calls a disk: the media kind's label, or the category's caption for a disk
+// that is no media kind.
+QString KindLabel(int disk) {
+    for (const MusicCode& kind : MediaKinds()) {
+        if (kind.value == disk) {
+            return ToQString(kind.label);
+        }
+    }
+    return ToQString(SongCategory::Caption(disk));
+}
+
+// A chooser offering all kinds first, then each of the disks, with the disk id as item data.
+QComboBox* NewKindChooser(const std::vector<int>& disks) {
+    auto* chooser = new QComboBox;
+    chooser->setToolTip(QStringLiteral("选择要列出的种类"));
+    chooser->addItem(QStringLiteral("全部"), kAllKinds);
+    for (const int disk : disks) {
+        chooser->addItem(KindLabel(disk), disk);
+    }
+    return chooser;
+}
+
+// The disk chosen in the form; kAllKinds also when the form has no chooser.
+int ChosenDisk(const QWidget* form) {
+    const auto* chooser = FindControl<QComboBox>(form, kKindChooserId);
+    return chooser != nullptr ? chooser->currentData().toInt() : kAllKinds;
+}
+
 }  // namespace
 
 const std::vector<SongCategoryConfig>& CSongCategoryView::Configurations() {
     using C = SongCategory;
     // Each entry gives the menu command, the category, the disks to list and the editor template.
-    // The entry for command 32802 lists disks 11 and 10 together, while its caption, columns and
-    // editor go by category 11 alone.
+    // The entry for command 32802 lists disks 11 and 10 together until the operator chooses one
+    // of them. Its caption, columns and editor template go by category 11 alone.
     static const std::vector<SongCategoryConfig> configurations = {
         {32797, C::kSingles, {C::kSingles}, CSongDlg::kSongTemplate},
         {32798, C::kCovers, {C::kCovers}, CSongDlg::kSongTemplate},
@@ -61,10 +96,10 @@
     constexpr int kWidth = 440;
     constexpr int kHeight = 240;
     constexpr int kCaptionTop = 16;
-    BuildStandardForm(kListId, kWidth, kHeight, kCaptionTop,
-                      {{1005, QStringLiteral("新增")},
-                       {1006, QStringLiteral("修改")},
-                       {1007, QStringLiteral("删除")}});
+    const int next_x = BuildStandardForm(kListId, kWidth, kHeight, kCaptionTop,
+                                         {{1005, QStringLiteral("新增")},
+                                          {1006, QStringLiteral("修改")},
+                                          {1007, QStringLiteral("删除")}});
     auto* caption = new QLabel(title_);
     Place(caption, kCaptionId, QRect(kFormMargin, kFormMargin, kWidth - 2 * kFormMargin, 10),
           Anchor::kWiden);
@@ -72,6 +107,16 @@
     // not tied to the selection.
     EnableWithSelection(FindControl(this, 1006));
     EnableWithSelection(FindControl(this, 1007));
+
+    if (config_.listed_disks.size() > 1) {
+        constexpr int kChooserWidth = 60;
+        QComboBox* chooser = NewKindChooser(config_.listed_disks);
+        Place(chooser, kKindChooserId,
+              QRect(next_x, kHeight - kFormMargin - kButtonHeight, kChooserWidth, kButtonHeight),
+              Anchor::kMoveDown);
+        // Connected only now: adding the first item already changes the current index.
+        connect(chooser, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    }
 }
 
 std::vector<CReportList::Column> CSongCategoryView::Columns() const {
@@ -79,7 +124,10 @@
 }
 
 bool CSongCategoryView::LoadRows() {
-    return StreamRows<CSongRecord>(SongListSql(config_.listed_disks),
+    const int chosen = ChosenDisk(this);
+    const std::vector<int> disks =
+        chosen == kAllKinds ? config_.listed_disks : std::vector<int>{chosen};
+    return StreamRows<CSongRecord>(SongListSql(disks),
                                    [this](const CSongRecord& song) { InsertRow(song); });
 }
 
@@ -100,8 +148,20 @@
 
 bool CSongCategoryView::RunEditor(std::int64_t& id) {
     // The category goes where the album view passes an album id, since a category is itself a row
-    // of the disks table.
-    CSongDlg dialog(config_.editor_template, static_cast<int>(id), config_.category, this);
+    // of the disks table. A kind chosen in the form takes its place, so a new file starts as it.
+    const int chosen = ChosenDisk(this);
+    CSongDlg dialog(config_.editor_template, static_cast<int>(id),
+                    chosen == kAllKinds ? config_.category : chosen, this);
     dialog.setWindowTitle(CSongDlg::KindCaption(config_.command));
-    return RunSavingEditor(dialog, id);
+    if (!RunSavingEditor(dialog, id)) {
+        return false;
+    }
+    if (chosen != kAllKinds && dialog.DiskId() != chosen) {
+        // The saved file is not of the chosen kind: all kinds are listed again, so that it stays
+        // in the list. Queued, because the caller has yet to write the file's line.
+        QMetaObject::invokeMethod(
+            this, [this] { FindControl<QComboBox>(this, kKindChooserId)->setCurrentIndex(0); },
+            Qt::QueuedConnection);
+    }
+    return true;
 }
